A callout word gets its colour only when it is spelled exactly like a kind or one of its aliases. Someone who types "notes", "errors", "to-do" or "TL;DR" plainly means a kind the palette has, yet the word counts as unknown and the callout gets no tint.

Please let regular English plurals of the kinds and aliases, including forms like "summaries", resolve to the same kind as the singular. Hyphens, underscores and semicolons in the word should be ignored. Words accepted today must keep their result, other unknown words must stay unknown, and the list of kinds must not grow.

The lookup in `kind` is strict. It lowercases the word, tries it in the `aliases` hash, tries it in `kinds()`, and returns `std::nullopt` when neither has it. Case is therefore the only variation that is forgiven. Any other difference, even a final "s", makes the word unknown.

The cost shows in `hex(const QString &word, bool dark)`, which returns nothing when `kind` returns nothing. The callbacks that colour an exported callout go through that function, so a callout typed with "errors" ends up without a tint although "error" works. `CalloutKind` in the reading code also asks `CalloutPalette::kind` about a word, so probably the same words fall through there too. Resolving them in `kind` serves both paths without a second set of rules.

Take "errors" as an example. Today it stays "errors" after lowercasing, matches no alias and no kind, and gives `std::nullopt`. With the change the word itself still fails, then the single candidate "error" is tried. The alias table maps that to "danger", so the callout gets the colour of "danger". For "TL;DR", today's lookup sees "tl;dr" and fails, because the key is "tldr". With the semicolon removed the key matches and the result is "abstract".

The most obvious alternative is to add more rows to `aliases`. That would need a plural for each kind and each alias, plus the marked spellings, and whoever adds the next alias would have to remember all its variants. The variation is regular, so a rule covers it better than data does. Extending `kinds()` would be wrong altogether: the insert menu loops over that list and a test expects exactly 15 entries, so variants must not appear there.

I want to keep the table lookup as it is and put the tolerance around it. The alias and kind checks become a small file-local function, `known`, which takes a lowercased word and answers as today. `kind` then prepares the word and asks `known` more than once if necessary. The alias table itself does not change, and its comment about lower-case keys remains correct because `kind` still lowercases first.

Order matters for the plurals. "success" ends in "s" and is a canonical kind, so the whole word has to be looked up before anything is cut from its end. Only when that fails do I try singulars. English needs three endings here: "ies" becomes "y", which turns "summaries" into "summary"; "es" is dropped, which turns "successes" into "success"; and a plain "s" is dropped. One word can match more than one ending. "notes" yields "not" and then "note", and only the second is known. Checking every candidate against the table means that a wrong guess does no harm, because it simply fails to match.

For the marks I remove just the hyphen, the underscore and the semicolon. Dropping all punctuation would be broader than the need, and it would make it harder to say which words count as known. The three marks go wherever they stand, so "-note" also resolves to "note", which I find acceptable. A word made up only of marks becomes empty, matches nothing and stays unknown. Removing marks before looking for a plural also lets the two rules combine, so "to-dos" becomes "todos" and then "todo". Whether the Markdown parser passes a semicolon through as part of the callout word still has to be checked; if it does not, that spelling is accepted here but never arrives from a note.

Words that resolve today keep their answer. None of the keys or kinds contains one of the three marks, so removing marks leaves an accepted word untouched, and the first call to `known` then does the same two checks as before. A word such as "anything" has none of the marks and does not end in "s", so it still gives `std::nullopt`.

`rgb` should remain strict. It expects a canonical kind, and `CalloutKind` passes it a raw value directly, so teaching it plurals would blur a clear contract. Its comment says that an alias gets the grey pair, and the same now applies to a plural, so the comment should say so. The comment in `hex` about resolving aliases first, and the summary at the top of the file, also need to mention the wider set of spellings.

Tests should pin "Notes" to "note", "errors" to "danger", "summaries" to "abstract", and "TL;DR" to "abstract". "success" should still give "success", and "successes" should give the same. On the negative side, "anythings" and "-" should stay absent, and `rgb` called with "notes" should return the grey pair. One check through `hex`, with "notes" on a dark page giving "#889DBA", would show that the resolved kind reaches the colour lookup.

@@ -1,8 +1,9 @@
 /*
  * Resolves the word typed on a callout to a colour and hands that lookup to a renderer as
  * callbacks. A word is lowercased, reduced to a canonical kind, matched to a light and dark pair
- * and written as a hex string. The style sheets for exported pages sit alongside, and the dark
- * rules rely on the --callout-dark property.
+ * and written as a hex string. Aliases, plurals and spellings such as "to-do" all reduce to the
+ * same canonical kinds. The style sheets for exported pages sit alongside, and the dark rules rely
+ * on the --callout-dark property.
  */
 #include "TovelCore/Html/CalloutPalette.h"
 
@@ -20,7 +21,10 @@
     return list;
 }
 
-std::optional<QString> kind(const QString &word)
+namespace {
+
+// The canonical kind of a lowercased word that is spelled exactly like an alias or a kind.
+std::optional<QString> known(const QString &lower)
 {
     // Keys must be in lower case, as the word is lowercased before the lookup: "TLDR" becomes
     // "tldr" and gives "abstract".
@@ -29,7 +33,6 @@
         {"done", "success"},     {"help", "question"},  {"faq", "question"},    {"attention", "warning"},
         {"fail", "failure"},     {"missing", "failure"}, {"error", "danger"},   {"cite", "quote"},
     };
-    const QString lower = word.toLower();
     if (const auto alias = aliases.constFind(lower); alias != aliases.cend())
         return *alias;
     if (kinds().contains(lower))
@@ -37,8 +40,50 @@
     return std::nullopt;
 }
 
-// Expects a canonical kind, so an alias such as "hint" gets the grey pair. "quote" has no entry
-// and takes its grey from the same fallback.
+// The word without the marks that some spellings put in it: "to-do" gives "todo" and "tl;dr"
+// gives "tldr".
+QString withoutMarks(QString word)
+{
+    word.remove(QLatin1Char('-'));
+    word.remove(QLatin1Char('_'));
+    word.remove(QLatin1Char(';'));
+    return word;
+}
+
+// The words that a lowercased word may be the plural of; empty when it does not end in "s". Some
+// are no words at all ("notes" gives "not" and "note"), so each must still be looked up.
+QStringList singulars(const QString &plural)
+{
+    QStringList words;
+    // "summaries" gives "summary", an alias of "abstract".
+    if (plural.endsWith(QLatin1String("ies")))
+        words.append(plural.chopped(3).append(QLatin1Char('y')));
+    // "successes" gives "success".
+    if (plural.endsWith(QLatin1String("es")))
+        words.append(plural.chopped(2));
+    if (plural.endsWith(QLatin1Char('s')))
+        words.append(plural.chopped(1));
+    return words;
+}
+
+} // namespace
+
+std::optional<QString> kind(const QString &word)
+{
+    const QString plain = withoutMarks(word.toLower());
+    // The whole word goes first: "success" ends like a plural but is a kind as it stands.
+    if (const auto canonical = known(plain))
+        return canonical;
+    const QStringList candidates = singulars(plain);
+    for (const QString &singular : candidates) {
+        if (const auto canonical = known(singular))
+            return canonical;
+    }
+    return std::nullopt;
+}
+
+// Expects a canonical kind, so an alias such as "hint" or a plural such as "notes" gets the grey
+// pair. "quote" has no entry and takes its grey from the same fallback.
 Colours rgb(const QString &kind)
 {
     static const QHash<QString, Colours> colours{
@@ -60,7 +105,8 @@
 
 std::optional<QString> hex(const QString &word, bool dark)
 {
-    // Aliases must be resolved before the colour lookup, which does not know them.
+    // Aliases, plurals and spellings with marks must be resolved before the colour lookup, which
+    // does not know them.
     const auto canonical = kind(word);
     if (!canonical)
         return std::nullopt;
